Button faces with an unusual granularity come out speckled or upside down. A very coarse soft bump can turn a light pixel into the darkest shadow, a hard bump above 64 is shaded upside down, and a negative granularity darkens the brightest areas. Even at granularity 0 a rare draw still adds noise, which can turn a pure highlight pixel black.

A granularity outside what the style can carry should look like the nearest usable one, with negative values meaning no noise. Ordinary settings such as 8 must keep their present faces, and later buttons their noise.

Each pixel of a face is a palette index on a ramp from shadow to highlight. The index is a shape value plus the result of `Noise`, and `Wrap` then masks the sum with 0xFF. The mask is harmless while the sum stays in 0 to 255. Once the sum leaves that range, the mask carries it to the opposite end of the ramp, so the brightest pixel becomes the darkest. The shapes are supposed to leave room for the noise, but that holds only for moderate values of `g`.

The first cause is in `Noise` itself. Its divisor is 32767 / (2 * g) rounded down, and for a large `g` the rounding lets the quotient exceed 2 * g. With `g` = 100 the divisor is 163, and a draw of 32767 gives 201, so the noise is 101 instead of at most 100. The soft bump clamps its value to 100 through 155, so the sum can be 256, which `Wrap` turns into 0. With the quotient capped at 2 * g, the same draw gives 100 and the pixel becomes 255.

Granularity 0 has a smaller form of the same fault. The divisor is then 32767, so the single draw 32767 gives a noise of 1 where there should be none. On a pixel already clamped to 255 that makes 256, which wraps to 0. A face meant to be smooth can therefore show one black dot. After the change, `g` = 0 always gives a noise of 0, and that pixel stays at 255.

Even a perfectly bounded noise does not rescue a granularity that the shapes cannot handle. The soft bump calls `std::clamp(value, g, 255 - g)`, and from `g` = 128 upwards the lower bound is above the upper one, which is undefined behaviour. The hard bump scales its gradient by 64 - g, so the gradient is flat at 64 and changes sign above it. With `g` = 80, row 0 has cy = -127 and gets 128 + 31 = 159, so the bottom of the face is brighter than the middle.

A negative granularity also goes wrong. With `g` = -8, `Noise` divides by 32767 and then subtracts -8, so practically every pixel is raised by 8. The soft clamp widens to -8 through 263, and a pixel at the upper bound becomes 271, which wraps to 15. The only sensible reading of a negative amplitude is no noise at all, so I treat it as 0. A value that hits the upper bound then stays at 255.

The simplest alternative is to make `Wrap` saturate instead of mask. That would hide the dark speckles, but it would leave the crossed bounds of `std::clamp` and the inverted hard gradient untouched, and a coarse face would have large flat areas at both ends of the ramp. I prefer to limit the granularity once, before either bump runs, so that the existing shape formulas are used only where they make sense.

The limit has to depend on the style. For the soft bump it is 127, where the clamp still has a valid range of 127 through 128. Adding up to 127 of noise in either direction then lands exactly within 0 through 255. For the hard bump the limit is lower, because a pixel in the middle band keeps its value from the first pass and gets a second draw in the second pass, so its noise can reach twice `g`.

For the hard bump I take 63. The cubed gradient term reaches 125 at most, so with `g` = 63 it contributes 125 * 1 * 2 / 128 = 1. The band then covers 128 plus or minus 1 and plus or minus 126, which is 1 through 255. With 64 the gradient vanishes and the noise alone can reach 128 + 128 = 256, so 63 is the largest value that fits. The two sides get only one draw on top of their own formula, and they stay in range as well.

Once both limits and the cap are in place, the sum cannot leave the ramp, so a function named `Wrap` would be misleading. I replace it with a small helper, `Grained`, that adds the noise and casts the result. The three places that store a pixel then read the same way, and the comments beside the shapes can state why there is enough room.

The sequence of random numbers needs care. Every button draws from one shared `RuntimeRand`, so if a face used fewer numbers, every button after it would change. `Noise` must therefore call `Next` even when `g` is 0, and only then return 0. The hard bump must also keep its two passes with one draw per pixel in each. Limiting the granularity changes no draw count.

The existing results matter too. `Shade` defaults to a granularity of 8, and the tests use 8 and 0. For 8 the divisor is 2047 and the largest quotient is 16, so the cap never applies and neither limit changes the value. For 0 only the draw 32767 gives a different result. `MakeShadeFaces` chooses the soft bump for any style other than `kHardBump`, so the limit has to make the same choice.

New tests should cover the borders rather than the middle. A soft face at 200 should have the same pixels as one at 127, a hard face at 80 the same as one at 63, and either style at -8 the same as at 0, each time starting from a fresh `RuntimeRand`. Another test should advance a `RuntimeRand` until the next number is 32767 and check that a smooth face shows no stray dot. Finally, the generator should give the same next number after a face at 0 as after a face at 8 of the same size and style.

@@ -3,8 +3,10 @@
  * shadow-to-face-to-highlight ramp; MakeShadeFaces sizes the face and two dotted focus lines, then
  * fills the face with a soft or hard bump plus noise from the shared RuntimeRand. Hover and
  * pressed are the face with its palette blended towards the highlight, and disabled is a plain
- * copy. Every pixel draws a random number in turn, so the order and sizes of earlier buttons
- * decide each later button's noise.
+ * copy. The granularity is first held to the range its bump has room for, so that the noise
+ * never carries a pixel past either end of the ramp. Every pixel draws a random number in turn,
+ * even where the noise is 0, so the order and sizes of earlier buttons decide each later
+ * button's noise.
  */
 #include "ShadeBitmap.h"
 
@@ -16,15 +18,37 @@
 // Scales the cube of a value in -127 ... 127 back to about ±127: 127 gives 125, and 64 gives 16.
 int Cube16384(int c) { return c * c * c / 128 / 128; }
 
-// rand() / (32767 / (2g)) - g; with g = 0 the divisor is 32767.
-int Noise(RuntimeRand& rand, int g) {
-    // With g = 8 the divisor is 2047, so the noise runs from 0/2047 - 8 = -8 to 32767/2047 - 8 =
-    // 8.
-    const int divisor = g > 0 ? std::max(32767 / (2 * g), 1) : 32767;
-    return rand.Next() / divisor - g;
+// The largest noise amplitude each bump has room for in the 0 ... 255 ramp. The soft bump keeps
+// its values in g ... 255 - g, a range that closes at 128. The hard bump scales its gradient by
+// 64 - g, which is flat at 64 and would shade the face upside down beyond it.
+constexpr int kMaxSoftGranularity = 127;
+constexpr int kMaxHardGranularity = 63;
+
+// The granularity a bump works with: below 0 there is no noise, above the maximum it is as coarse
+// as the style allows. Any style but the hard bump is drawn as the soft one.
+int UsableGranularity(int style, int granularity) {
+    const int most = style == kHardBump ? kMaxHardGranularity : kMaxSoftGranularity;
+    return std::clamp(granularity, 0, most);
 }
 
-std::uint8_t Wrap(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// One draw spread over -g ... g, for g from 0 to kMaxSoftGranularity.
+int Noise(RuntimeRand& rand, int g) {
+    // The draw comes first: a face without noise must use up as many numbers as any other, or
+    // the buttons after it would change.
+    const int draw = rand.Next();
+    if (g == 0) return 0;
+    // With g = 8 the divisor is 2047, so the noise runs from 0/2047 - 8 = -8 to 32767/2047 - 8 =
+    // 8. The divisor is rounded down, so a coarse grain can overshoot: with g = 100 it is 163,
+    // and 32767/163 = 201 is one step too many.
+    const int divisor = 32767 / (2 * g);
+    return std::min(draw / divisor, 2 * g) - g;
+}
+
+// A palette index with its noise added. The bumps leave room for the noise, so the sum is already
+// in 0 ... 255 and the cast loses nothing.
+std::uint8_t Grained(int value, int g, RuntimeRand& rand) {
+    return static_cast<std::uint8_t>(value + Noise(rand, g));
+}
 
 void SoftBump(Bitmap8& face, int g, RuntimeRand& rand) {
     const int w = face.Width(), h = face.Height();
@@ -33,10 +57,10 @@
         for (int x = 0; x < w; ++x) {
             const int cx = 255 * (w - x) / w - 127;
             int value = (Cube16384(cx) + Cube16384(cy)) * (128 - g) / 128 + 128;
-            // The clamp leaves room for ±g of noise; g = 8 keeps the value in 8 ... 247, so the
-            // sum stays in 0 ... 255.
+            // The clamp leaves room for ±g of noise: g = 8 keeps the value in 8 ... 247, and the
+            // largest g, 127, keeps it in 127 ... 128, so the sum stays in 0 ... 255.
             value = std::clamp(value, g, 255 - g);
-            face.At(x, y) = Wrap(value + Noise(rand, g));
+            face.At(x, y) = Grained(value, g, rand);
         }
     }
 }
@@ -45,10 +69,12 @@
     const int w = face.Width(), h = face.Height();
     for (int y = 0; y < h; ++y) {
         const int cy = 255 * y / h - 127;
-        // This first pass is a vertical gradient only; with g = 8 the top row gets 128 + 109 = 237
-        // and the bottom row, row 0, gets 128 - 109 = 19.
+        // This first pass is a vertical gradient only; with g = 8 it swings at most 109 to either
+        // side of 128, from 19 in row 0 up towards 237. The middle band gets noise in both passes,
+        // so 2g must fit beside the gradient: g = 63 leaves a swing of 1 and 126 of noise, which
+        // is 1 ... 255 in all.
         const int value = 128 + Cube16384(cy) * (64 - g) * 2 / 128;
-        for (int x = 0; x < w; ++x) face.At(x, y) = Wrap(value + Noise(rand, g));
+        for (int x = 0; x < w; ++x) face.At(x, y) = Grained(value, g, rand);
     }
     // Narrow or flat buttons would divide by zero: the ramp is at least one
     // pixel wide and the height term at least one.
@@ -69,7 +95,9 @@
             } else if (xr + r < 0) {
                 value = (255 - g) - 128 * x / o;
             }
-            face.At(x, y) = Wrap(value + Noise(rand, g));
+            // A band pixel gets its second draw here, so it may be off its gradient by 2g; the
+            // first pass leaves room for that. The sides carry this draw alone.
+            face.At(x, y) = Grained(value, g, rand);
         }
     }
 }
@@ -125,10 +153,12 @@
     for (int x = 0; x < faces.focusLineH.Width(); ++x) faces.focusLineH.At(x, 0) = x % 2;
     for (int y = 0; y < faces.focusLineV.Height(); ++y) faces.focusLineV.At(0, y) = y % 2;
 
+    // Both bumps rely on a granularity that fits their shape, so it is limited before either runs.
+    const int granularity = UsableGranularity(shade.style, shade.granularity);
     if (shade.style == kHardBump) {
-        HardBump(faces.face, shade.granularity, rand);
+        HardBump(faces.face, granularity, rand);
     } else {
-        SoftBump(faces.face, shade.granularity, rand);
+        SoftBump(faces.face, granularity, rand);
     }
     faces.disabled = faces.face;
     faces.hover = faces.face;
